The window box tests can credit a pasted text with a message box that was raised earlier, for instance while the window was being shown, so a window that no longer answers a bad value could still pass. A box should count only if the paste itself raised it. A missing field should be reported once, by its number, without a second, misleading failure about its box.

The loop shows each window, calls `paste`, then calls `expectBox`, which looks at the last entry of `platform->messages`. The list is emptied only at the end of `expectBox`, after the previous case. Anything recorded between that point and `pasteFromMenu()` is therefore still there when the check runs, including a box raised by `c.window->show()` or by `setFocus()`. As long as the paste raises its own box, the last entry is the right one. If the paste raises nothing, an earlier box takes its place, and `ASSERT_FALSE(platform->messages.isEmpty())` no longer detects the silence.

Suppose showing a window records a box with caption "Error" and the Information icon, and the pasted "abc" then raises nothing. Today a case expecting exactly that caption and icon passes. If the list is emptied immediately before `pasteFromMenu()`, the same case finds an empty list and fails, as it should. I move the `clear()` there from `expectBox`, because clearing at the end of a case cannot cover what happens while the next window opens. Clearing at the top of the loop body would leave the same gap, since `show()` comes after it. The clear also has to follow `setFocus()` and `selectAll()`, so that a box raised by either of them is dropped too.

I considered requiring the list to be empty before the paste, or to hold exactly one entry after it. The first would turn these cases into a test of opening a window, which is a different question. The second assumes that a refused value never produces more than one box, and that still has to be checked for each window. So `expectBox` keeps judging the most recent message, with the same caption and icon comparisons, and its comment now says that this message belongs to the last paste.

The second fault is in how a missing field is handled. `ASSERT_NE` inside `paste` returns only from `paste`, so the loop goes on to `expectBox` and reports a second failure about a text that was never pasted. `ASSERT_NO_FATAL_FAILURE` around the call would avoid that, but it would also end the test and hide the remaining cases. I prefer `paste` to return a `bool`: it records the failure with the field's number and returns false, and the loop skips only that case's box check. Because the fatal assertion macros need a void function, the null check becomes `EXPECT_NE` followed by an explicit return, and the test still fails.

The helper's new promise deserves a test of its own. I show a torque window, raise a plain message through the platform, confirm that it was recorded, and paste "1" into field 1. With the present `paste`, the list would still hold that plain message afterwards; with the new one it is empty. The test rests on 1 being an ordinary torque value that the window accepts without a box, which is very probably so, since the window is a plain unit converter. It also gives a useful counterpart to the refused values: an accepted number leaves no message behind.

@@ -27,23 +27,28 @@
         ScriptedPlatformTest::SetUp();
     }
 
-    // Pastes `text` into the field as the context menu would: focus, then no key.
-    void paste(QDialog& window, int number, const QString& text) {
+    // Pastes `text` into the field as the context menu would: focus, then no key. The list of
+    // messages is emptied just before the paste, so that a box raised while a window was made,
+    // shown or focused is not taken for the answer to the text. False when the window has no
+    // such field.
+    bool paste(QDialog& window, int number, const QString& text) {
         auto* box = window.findChild<EditBox*>(QStringLiteral("Edit%1").arg(number));
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "no field Edit" << number;
+        if (!box) return false;
         box->setFocus();
         box->selectAll();
         zerval::platform().setClipboardText(text);
+        platform->messages.clear();
         box->pasteFromMenu();
+        return true;
     }
 
-    // Only the most recent message is checked. The list is then cleared so the next case starts
-    // empty.
+    // Only the most recent message is checked. It belongs to the last paste, which dropped all
+    // earlier ones.
     void expectBox(const QString& caption, MessageIcon icon) {
         ASSERT_FALSE(platform->messages.isEmpty());
         EXPECT_EQ(platform->messages.back().caption, caption);
         EXPECT_EQ(platform->messages.back().icon, icon);
-        platform->messages.clear();
     }
 };
 
@@ -79,9 +84,18 @@
         SCOPED_TRACE(c.caption.toStdString());
         // Each window is shown before its field is focused and pasted into.
         c.window->show();
-        paste(*c.window, c.field, c.text);
-        expectBox(c.caption, c.icon);
+        if (paste(*c.window, c.field, c.text)) expectBox(c.caption, c.icon);
     }
+}
+
+TEST_F(WindowBoxes, CountOnlyWhatThePasteRaises) {
+    TFormTorque torque(nullptr);
+    torque.show();
+    // A box from before the paste, which the accepted number must not be credited with.
+    zerval::platform().plainMessage(QStringLiteral("antes"));
+    ASSERT_FALSE(platform->messages.isEmpty());
+    ASSERT_TRUE(paste(torque, 1, QStringLiteral("1")));
+    EXPECT_TRUE(platform->messages.isEmpty());
 }
 
 TEST_F(WindowBoxes, TorqueStandsWhereDesignedOthersCentred) {
